When an analysis run goes wrong, nothing is left afterwards to explain it. The screen says "No Information Available!" for a few seconds without naming the location, month, season or fish, and a failed hand-over to the log program ends with exit status 0. Let me set KORVAN_LOG to a file name and get dated lines appended there: the data directory, each data file with its record count, the units, the starting analysis set, empty results with the set behind them, missing locations, and the way back to korvan1. Without the variable, runs should behave as they do now.

The analysis program speaks only through its screen, and the screen forgets. NO_INFO beeps, opens a window with "No Information Available!" and returns an empty string. It does not say which set produced the empty result. KORVAN opens the files and takes the units without leaving a trace of which directory it read. When somebody asks why a list is empty, the usual suspects are a wrong data directory, an empty file or a set that is too narrow, and none of them can be checked after the run.

CHAIN_BACK has the same weakness in a worse spot. If rt.chain("korvan1") returns, the log program was not started, and the code closes the files and calls halt(0). The runtime shows a stop message at that moment, but the exit status reads as success, so a script or a user who pressed a key too early has nothing left to go on. I do not want to alter the status, because something may depend on it, but the failure should be written down together with the program path that was tried.

The first question is where the lines go. Standard error is wrong for a full-screen program, since anything written there lands in the middle of the drawn screen. More text in the existing windows would change screens that users and probably screen tests know, and it would still vanish with the window. A file survives the run, so I write to a file.

The second question is whether the log is always on. A log that appears unasked in the data directory would be a new file for every user, and it would grow without limit. I therefore make it opt-in through the environment variable KORVAN_LOG, whose value is the name of the file. An unset or empty variable means no log. An environment variable also avoids a new setting in units.cfg, whose format other programs read, and it needs no new argument to KORVAN, which main.cpp calls with the program object alone.

Each event opens the file in append mode, writes one line with date and time, and closes it again. Keeping one stream open would be cheaper, but CHAIN starts another program in this one's place and halt ends the process, so a buffered line could be lost exactly when it matters. The number of events per run is small, so the repeated opening costs little. Append mode also keeps successive runs in one file. If the file cannot be opened, the stream simply fails and the run continues, because a diagnostic aid must not stop an analysis.

The start line is written before G_OPENFILES. That order matters: opening can stop the program when a file is missing, and then the last line in the log still names the directory being opened. After the files are open, each one gets a line with its path and the result of records(). Counting is a query on the file, so that helper returns at once when no log is wanted, and an ordinary run does no extra database work. If the count leaves a fault in lastError(), its message is logged instead of a number.

As an example, take a data directory /srv/korv/test whose location file is empty. Today the run leaves nothing behind. With the variable set, the log holds "analysis started, data directory /srv/korv/test", then one line per file, the location file's ending in "0 records", then "units imperial" if no other units are configured. When NO_RECORDS is called, a line "no locations to analyze in /srv/korv/test" follows.

For a second example, suppose the location is NORTH BAY, the fish is BASS, and month and season are ALL. An empty list calls NO_INFO, which today only beeps and shows its window. Now it first logs "no information for location NORTH BAY, month ALL, season ALL, fish BASS". The charts and the best-of lists both call NO_INFO, so both gain this without changes of their own. MAIN writes the same description once after SELECT_LOC succeeds, and logs "no location selected" when SELECT_LOC returns Answer::Left.

In CHAIN_BACK the hand-over is logged before the call to chain, since a successful call does not come back. After a failed call I ask programForRunName for the path. It returns an empty path when the program is unknown, so that case gets its own wording instead of a blank. closeAll and halt(0) follow as before.

A test should run with KORVAN_LOG unset and confirm that no log file appears. Another should point the variable at a temporary file, call NO_INFO with a known set and look for that set in the last line. A third should name a file in a directory that does not exist and check that the run proceeds normally. The timestamp comes from the system clock and not from the runtime's, so tests should compare the text after it.

@@ -1,7 +1,15 @@
 // The analysis program from its start to its menu and back to the log program: its files,
 // the start-up screen, the analysis menu with the set it works on, and the two small
-// message windows other screens use.
+// message windows other screens use. With KORVAN_LOG set, these steps are noted in a log file.
 #include "analysis/procedures.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <string_view>
+
 #include "common/forms/field_editor.h"
 #include "common/forms/menu.h"
 #include "common/forms/screen_text.h"
@@ -18,6 +26,42 @@
 constexpr Attr kFrame = colours(15, 7);
 constexpr Attr kLabels = colours(4, 7);
 constexpr Attr kValues = colours(14, 0);
+
+// The environment variable that names the diagnostic log; unset or empty, nothing is logged.
+constexpr char kLogVariable[] = "KORVAN_LOG";
+
+// The log file's name; nullptr when no log is wanted.
+const char* logName() {
+  const char* name = std::getenv(kLogVariable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// One line at the end of the log, with the date and time. The file is closed again at once, so
+// that the line is there whatever the run does next; a log that cannot be written is let go.
+void logEvent(std::string_view event) {
+  const char* name = logName();
+  if (name == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  std::ofstream out(name, std::ios::app);
+  out << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << "  " << event << '\n';
+}
+
+// The open data files with their record counts (counted only when there is a log).
+void logFiles(AnalysisProgram& program) {
+  if (logName() == nullptr) return;
+  for (RecordFile* file : program.files.all()) {
+    const auto records = file->records();
+    const Result& result = file->lastError();
+    logEvent("opened " + file->path().string() + ": " + (result.ok() ? std::to_string(records) + " records" : result.message()));
+  }
+}
+
+// The analysis set in words, for the log.
+std::string describeSet(const AnalysisGlobals& GLO) {
+  const auto part = [](const auto& text) { return std::string(text.clip()); };
+  return "location " + part(GLO.LOCATION) + ", month " + part(GLO.MONTH_TEXT) + ", season " + part(GLO.SEASON_TEXT) +
+         ", fish " + part(GLO.FISH);
+}
 
 // The analysis set as the menu shows it.
 void showSet(AnalysisProgram& program, Window& w) {
@@ -42,8 +86,11 @@
   screen.setHue(7, 0);
   screen.clear();
   rt.setHelpFile(helpFileFor(program.dataDirectory));
+  logEvent("analysis started, data directory " + program.dataDirectory.string());
   G_OPENFILES(program);
+  logFiles(program);
   program.measures = MeasureText(unitsForRun(rt, program.dataDirectory));
+  logEvent(program.measures.metric() ? "units metric" : "units imperial");
   screen.resetHue();
   drawSplashScreen(rt, "");
   rt.setIdle([&rt] { STAT_LINE(rt); }, 1);
@@ -83,20 +130,28 @@
   GLO.START_MONTH = 0;
   GLO.END_MONTH = 0;
   // The analysis cannot run without a location.
-  if (SELECT_LOC(program) == Answer::Left) CHAIN_BACK(program);
+  if (SELECT_LOC(program) == Answer::Left) {
+    logEvent("no location selected");
+    CHAIN_BACK(program);
+  }
+  logEvent("analysis set: " + describeSet(GLO));
 
   for (;;) menu.run(false);  // Quit hands over to the log program
 }
 
 void CHAIN_BACK(AnalysisProgram& program) {
+  logEvent("handing over to korvan1");
   program.rt.chain("korvan1");
   // The log program could not be started: the analysis ends here all the same.
+  const auto other = programForRunName("korvan1");
+  logEvent("korvan1 could not be started: " + (other.empty() ? std::string("program unknown") : other.string()));
   program.files.closeAll();
   program.rt.halt(0);
 }
 
 void NO_RECORDS(AnalysisProgram& program) {
   Runtime& rt = program.rt;
+  logEvent("no locations to analyze in " + program.dataDirectory.string());
   const Attr inside = colours(15, 4);
   HelpTopic help(rt, "norecord");
   Window window(rt.screen(), {.rows = 13, .cols = 42, .inside = inside, .frameAttr = inside});
@@ -114,6 +169,7 @@
 
 std::string NO_INFO(AnalysisProgram& program) {
   Runtime& rt = program.rt;
+  logEvent("no information for " + describeSet(program.GLO));
   rt.screen().beep();
   {
     Window window(rt.screen(), {.row = 12, .col = 27, .rows = 3, .cols = 29, .inside = colours(15, 4), .frameAttr = colours(15, 4)});
